The GUI can only show Latin and Cyrillic text. A dash in a Russian sentence, a curly quote, an ellipsis, the numero sign or an arrow comes out as ImGui's stand-in for a missing glyph, although DejaVu Sans has these characters, and the text is measured with the stand-in's width too. This affects the game's own texts and whatever a player types.

Any character that DejaVu Sans has and that fits ImGui's character type should be drawn and measured properly. Common punctuation should be right from the first frame; rarer characters may take one frame to appear. Text the font cannot show must not cause repeated work.

The cause is in `AddFont`. It registers the TTF with `io.Fonts->GetGlyphRangesCyrillic()`, and ImGui rasterizes the characters in those ranges and no others. The ranges hold basic Latin, Latin-1, the Cyrillic block and a few Cyrillic extensions. General punctuation, which starts at U+2000, is outside them, and so are currency signs, letterlike symbols and arrows. The font file has glyphs for many of these characters, but the atlas never receives them.

Take the text "Звук — 50%". Every character except the dash is in the Cyrillic ranges. The dash is U+2014, so under the present lines ImGui finds no glyph for it and uses its fallback, normally a question mark. `TextWidth` goes through the same font, so the line is measured with the question mark's advance. Drawing and measuring agree with each other, but both are wrong.

One simple remedy is a wider fixed range, up to the whole Basic Multilingual Plane. I reject that because each glyph is rasterized once for every registered size, so thousands of glyphs nobody uses would be multiplied by every size the window has needed. A slightly wider fixed list has the opposite fault: it is cheap, but it only moves the gap, since a player can type a character nobody thought of.

The class already has a pattern that fits. A missing font size is put in `wanted_`, and after the frame is rendered `BakeWantedFonts` adds it and rebuilds the atlas. Characters can follow the same route: note what a text needs, carry on with the fallback for now, and bake afterwards. The wait is necessary because ImGui does not allow the atlas to change while a frame is open.

I combine that with a small starting set. Dashes, curly quotes, the bullet, the ellipsis, angle quotes, the euro sign, the numero sign and the trade mark sign are common enough that a one-frame flash of question marks would be silly. These go into `kPunctuation` and are merged with the Cyrillic ranges before the first `AddFont(16)`. The dash in my example falls in 0x2010 to 0x2027, so it is right from the start and causes no rebuild.

For bookkeeping I use `ImFontGlyphRangesBuilder`, which comes with ImGui. It keeps one bit per character, accepts whole ranges, answers whether a character is already set, and writes the zero-terminated pair list that font loading expects. Its own `AddText` does not report whether anything new was set, and I need to know that to decide on a rebuild. So I decode the text myself and test the bit for each character.

The decoder, `NextUtf8`, is the reverse of `AppendUtf8`. For the arrow, the bytes 0xE2 0x86 0x92 give 0x2, then 0x86, then 0x2192. That value is in neither the Cyrillic ranges nor `kPunctuation`, so `NoteGlyphs` sets its bit and raises `newGlyphs_`. The current frame still shows the fallback, and after the next bake the arrow has its own glyph and its own advance.

Malformed input needs care, because a `string_view` can end in the middle of a sequence. The decoder checks the length before each following byte, and it returns U+FFFD for a stray byte, a cut sequence, an overlong form or a surrogate. It always consumes at least the lead byte, so the loop in `NoteGlyphs` always ends.

U+FFFD itself is deliberately never baked. ImGui versions that look for a replacement glyph prefer U+FFFD over the question mark when the font has it, so baking it because of one broken string could change how every other missing character looks. Characters above `IM_UNICODE_CODEPOINT_MAX` are skipped as well, because ImGui's character type cannot hold them in the default configuration. ASCII is skipped first, as it is always in the starting set.

Some characters will not be in DejaVu Sans at all, Chinese ones for example. Their bit is still set when they are first met, which costs one rebuild that produces nothing. After that the bit says the character has been asked for, so the same text does not rebuild the atlas on every frame. When `fontFile_` is null there is no TTF to take glyphs from, so `NoteGlyphs` returns at once and ImGui's own font behaves as it does now.

Baking a new character is more involved than baking a new size. A registered font keeps the range list it was given, so the sizes already present would never learn about the arrow. When `newGlyphs_` is set, `BakeWantedFonts` therefore copies the existing sizes into `wanted_`, clears both `fonts_` and the ImGui atlas, rebuilds the range list and lets the existing loop register everything again. When only a size is missing, the registered fonts stay and the cheaper path is unchanged. Several new characters in one frame share a single rebuild.

Pointer lifetime is the main risk here. ImGui does not copy the range list, so the array must live as long as the fonts that use it. `ranges_` is a member for that reason, and it is only refilled after the atlas has let go of the fonts that pointed into it. Clearing the atlas also frees the old `ImFont` objects, which is why `fonts_` is emptied in the same step. `Text` and `TextWidth` fetch their font on each call and do not store it, so no stale pointer survives there.

Both `Text` and `TextWidth` note their characters. Layout code probably measures a line before drawing it, and a line that is only measured should still get its true width later. Callers will notice that widths of texts with these characters change: at once for the common punctuation, and after one bake for the rest. A layout that keeps an old width for a rare character would be off until it measures again, so it is worth checking whether any code stores widths.

A test needs a window with a GL context. It should check that the dash measures differently from a question mark on the first call, and that the arrow's width changes from the fallback's after one `BeginFrame` and `EndFrame` pair and then stays put. A string with a cut sequence such as 0xE2 0x86 should be measured without reading past its end. A pure Cyrillic line should keep its width across a bake caused by another text, because its glyphs come from the same file at the same size.

@@ -1,7 +1,8 @@
 /*
  * Draws the GUI with Dear ImGui over SDL2 and OpenGL, using its own ImGui context and only the
  * background draw list, no ImGui windows. BeginFrame opens the frame and fetches the list, the
- * drawing calls append to it, and EndFrame renders it and then bakes font sizes that were missed.
+ * drawing calls append to it, and EndFrame renders it and then bakes the font sizes and characters
+ * that were missed.
  * Outside that span the list is null and drawing calls do nothing. SDL events reach ImGui through
  * a hook on the window.
  */
@@ -59,6 +60,56 @@
   }
 }
 
+// What NextUtf8 answers for bytes that are not valid UTF-8.
+constexpr unsigned kInvalidChar = 0xFFFD;
+
+// The reverse of AppendUtf8: reads the character that starts at `i` and moves `i` past it. A stray
+// byte, a cut or overlong sequence and a surrogate give kInvalidChar. At least one byte is always
+// consumed, so a loop over a broken text still ends.
+unsigned NextUtf8(std::string_view text, size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  unsigned cp = 0;
+  unsigned least = 0;  // the smallest character that needs a sequence this long
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kInvalidChar;
+  }
+  for (; following > 0; --following) {
+    if (i >= text.size()) return kInvalidChar;
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    // The byte is left in place: it may start the next character.
+    if ((next & 0xC0) != 0x80) return kInvalidChar;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp < least || surrogate ? kInvalidChar : cp;
+}
+
+// Common characters that ImGui's Cyrillic ranges leave out, as pairs of first and last, closed by
+// a zero. They are baked from the start so that ordinary text never waits a frame for them.
+const ImWchar kPunctuation[] = {
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x2030, 0x203A,  // per mille, primes, single angle quotes
+    0x20AC, 0x20AC,  // euro
+    0x2116, 0x2116,  // numero
+    0x2122, 0x2122,  // trade mark
+    0,
+};
+
 class ImGuiBackend : public GuiBackend {
  public:
   explicit ImGuiBackend(Window& window) : alive_(std::make_shared<bool>(true)) {
@@ -71,6 +122,10 @@
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     fontFile_ = FontFile();
     if (!fontFile_) Log::Warning("DejaVu Sans not found (install fonts-dejavu-core); the GUI uses ImGui's own font");
+    // The characters every size starts with; NoteGlyphs adds others as texts ask for them.
+    glyphs_.AddRanges(io.Fonts->GetGlyphRangesCyrillic());
+    glyphs_.AddRanges(kPunctuation);
+    glyphs_.BuildRanges(&ranges_);
     // FontFor relies on at least one font being present, so this size is added before anything can
     // ask for text.
     AddFont(16);
@@ -157,6 +212,7 @@
 
   void Text(std::string_view text, Vec2 origin, float px, Color c, GuiLinear lin) override {
     if (!dl_ || text.empty()) return;
+    NoteGlyphs(text);
     ImFont* f = FontFor(px);
     // Only vertices from this index on belong to this line, so the transform below leaves earlier
     // drawing alone. For a quarter turn clockwise (a 0, b 1, c -1, d 0) a vertex 10 to the right
@@ -182,6 +238,8 @@
 
   float TextWidth(std::string_view text, float px) override {
     if (text.empty()) return 0;
+    // A text that is only measured needs its glyphs as well: their advances make the width.
+    NoteGlyphs(text);
     // Taking the font the same way as Text keeps measured and drawn widths in step.
     ImFont* f = FontFor(px);
     return f->CalcTextSizeA(px, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
@@ -216,7 +274,8 @@
   }
 
   // This only registers the font; its glyphs are usable once the atlas is built. The TTF is loaded
-  // with Latin and Cyrillic glyphs only.
+  // with the characters in ranges_. ImGui keeps the pointer to that list instead of copying it, so
+  // the list may change only after the fonts using it are gone.
   ImFont* AddFont(int size) {
     ImGuiIO& io = ImGui::GetIO();
     ImFont* f = nullptr;
@@ -224,7 +283,7 @@
       ImFontConfig cfg;
       cfg.OversampleH = size > 32 ? 1 : 2;
       cfg.OversampleV = 1;
-      f = io.Fonts->AddFontFromFileTTF(fontFile_, static_cast<float>(size), &cfg, io.Fonts->GetGlyphRangesCyrillic());
+      f = io.Fonts->AddFontFromFileTTF(fontFile_, static_cast<float>(size), &cfg, ranges_.Data);
     }
     if (!f) {
       ImFontConfig cfg;
@@ -249,8 +308,37 @@
     return best->second;
   }
 
+  // Marks the characters of `text` that no font was asked for yet, to be baked after the frame;
+  // until then ImGui shows its stand-in for them. A character the TTF lacks is marked too, so it
+  // costs one rebuild of the atlas and not one per frame.
+  void NoteGlyphs(std::string_view text) {
+    if (!fontFile_) return;  // ImGui's own font has no further characters to offer
+    for (size_t i = 0; i < text.size();) {
+      const unsigned cp = NextUtf8(text, i);
+      if (cp < 0x80) continue;  // always in the starting set
+      // U+FFFD stays out of the atlas even when a text really contains it: once baked, ImGui may
+      // pick it as the stand-in for every missing character.
+      if (cp == kInvalidChar || cp > IM_UNICODE_CODEPOINT_MAX) continue;
+      if (glyphs_.GetBit(cp)) continue;
+      glyphs_.AddChar(static_cast<ImWchar>(cp));
+      newGlyphs_ = true;
+    }
+  }
+
+  // Bakes the missing sizes, and with new characters every size again.
   void BakeWantedFonts() {
-    if (wanted_.empty()) return;
+    if (wanted_.empty() && !newGlyphs_) return;
+    if (newGlyphs_) {
+      // A registered font keeps the characters it was given, so the sizes already there have to be
+      // registered anew. Clear frees the ImFont objects, hence fonts_ is emptied with it, and only
+      // then is the range list free to change.
+      for (const auto& entry : fonts_) wanted_.insert(entry.first);
+      fonts_.clear();
+      ImGui::GetIO().Fonts->Clear();
+      ranges_.clear();
+      glyphs_.BuildRanges(&ranges_);
+      newGlyphs_ = false;
+    }
     for (int size : wanted_) AddFont(size);
     wanted_.clear();
     // Build redoes the whole atlas, so the GL texture made from the old one has to be replaced as
@@ -269,6 +357,12 @@
   std::map<int, ImFont*> fonts_;
   // A set, because many texts in one frame may ask for the same missing size.
   std::set<int> wanted_;
+  // One bit per character asked for so far, and the same set as the list of first and last pairs
+  // that the registered fonts point to.
+  ImFontGlyphRangesBuilder glyphs_;
+  ImVector<ImWchar> ranges_;
+  // True while glyphs_ holds characters that ranges_ does not have yet.
+  bool newGlyphs_ = false;
 };
 
 }  // namespace
